When a nest sends a part to an added sheet and packs another part onto the place it leaves, the active sheet can end up with the wrong manual tabs and fill islands. The packed part can lose its own, because they now lie where the leaving part still stands, and a tab of the leaving part can stay behind. The next toolpath then cuts without a tab or island the user set by hand. Tabs and islands should follow the part they belonged to before the nest, and undo should still take one step.

The nest works on the active sheet in a fixed order: parts are placed, copies are appended, toolpaths are updated, and the shapes of parts bound for added sheets are removed at the end. The toolpath step calls `remap_tabs` and `remap_islands`, which decide ownership from the snapshot, so they judge every tab and island by where the shapes stood before anything moved. That part is sound.

The trouble comes with the removal. `take_shapes_out` decides again what belongs to the leaving shapes, and it does so on the live drawing. Its header says that a manual tab goes with the shape `tab_owner` gives it to, and an island goes with a moved shape whose bounds box holds the island's first exterior point. By then the placed parts have moved, while the leaving shapes still stand at their old places. The sheet is in a mixed state that exists neither before nor after the nest.

This is an ordinary situation. The packer fills the sheet without regard to where a leaving part was drawn, so a placed part may well land on top of it. If one toolpath cuts both, the placed part's tabs and islands are open to the wrong judgement.

Take a pocket toolpath with `shape_indices` 0 and 1. Shape 0 is part 0, with the box from (100, 0) to (140, 40) and an island starting at (110, 10). Shape 1 is part 1, with the box from (0, 0) to (40, 40) and an island starting at (20, 20). The plan places part 0 with `dx` of -100 and puts copy 0 of part 1 on an added sheet. After the toolpath step the islands start at (10, 10) and (20, 20). Both points lie in the box of shape 1, so the removal strips both, and the active sheet keeps shape 0 without its island. The island is probably lost altogether, since an added sheet should receive only what belongs to the parts placed on it.

The error also runs the other way for tabs. Say the leaving square has a tab at (40, 20) on its right edge, and part 0 is placed so that its left edge runs along x = 40. Both shapes are at distance 0 from the tab, and `tab_owner` gives equal distances to the earlier shape of the toolpath, which is shape 0. The tab then counts as staying and remains on the active sheet, although the part it held is gone.

Removing the leaving shapes first would avoid the mixed state, but I don't want that order. The plan, `part_of` and the toolpath step all use the old indices, and removal renumbers the shapes, so each later step would need a translation. It would also change the sequence of recorded steps for nests that come out right today. And the bounds rule could still take an island that lies in the boxes of two overlapping parts, even when `island_part` gives it to the one that stays.

`take_shapes_out` is shared code with a rule that suits a plain transfer, where nothing else has moved, so I leave it alone. The nest already knows the right answer from its snapshot. The sensible course is to compute, next to the full lists, the lists that must remain once the leaving parts are gone, and to compare the toolpaths with them after the removal.

For that the snapshot has to know which parts leave. It gets a `leaving` set of part numbers, filled under the condition the final step uses now: `copy` equal to 0 on an added sheet and a part number within `plan.parts`. The final step then turns those parts into shape indices, so both places rest on one definition.

`remap_tabs` and `remap_islands` implement the same ordering twice: own entries first in their old order, then the duplicates for copies, item by item. Now that each has to produce two lists, I move that ordering into one `remap` template that takes the ownership test and the placing function. It fills `all`, which is what the functions return today, and `staying`, which leaves out the own entries of leaving parts. Duplicates for copies go into both lists, because a copy placed here stays here even when its original leaves.

The toolpath step goes on writing the `all` lists, including the leaving parts' entries at their old positions. It would be tempting to write the `staying` lists straight away, but the removal could still strip too much from them. It would also record an update for a toolpath that the step now skips as unchanged. With `all`, the steps recorded up to the removal stay as they are.

After the removal, `settle_manual_lists` compares each toolpath's three lists with its `staying` lists. If they are equal, nothing is written and nothing is recorded, so a nest that comes out right today keeps the same history. If they differ, the three lists are replaced, and an update goes into the same `recorder` before `add_batch_action`. The nest therefore remains one undo step. Undoing reverses the correction first, which restores exactly the state the removal left behind.

The function walks a copy of the toolpath map, because it writes to the live one through `operator[]`. Positions are counted in that copy, so they match the map as it stands after the removal. Toolpaths that reference no part get no entry in `staying` and are passed over. I leave the G-code alone here: `take_shapes_out` empties it for each toolpath that referenced a removed shape, and those are the toolpaths whose lists it can have changed.

In the first example, `staying` holds just the island at (10, 10). The removal leaves an empty list, the comparison fails, and the island is put back, while the one at (20, 20) stays off this sheet. In the tab example, `staying` does not contain the tab at (40, 20), because the snapshot gives it to part 1, so the leftover is taken away. A tab or island that belongs to no part is kept where it is in both lists.

A test should build the two-square pocket case and check that one island starting at (10, 10) remains, and that one undo brings back both islands at (110, 10) and (20, 20). A second should place a part edge to edge with a leaving one and check that the leaving part's tab does not remain. A third should nest with a leaving part and no overlap, and check that the history has no additional toolpath update. The signatures of `apply_nest` do not change, so the nest panel and the benchmark call it as before.

@@ -2,9 +2,10 @@
  * Carries a nest plan out on a project. A snapshot of the sheet is taken first, and later steps
  * read shapes, toolpaths and group records from it while the live drawing changes underneath. The
  * active sheet is then worked through in a fixed order: parts are placed, copies appended, records
- * written, toolpaths updated, and shapes bound for other sheets removed last, because removal
- * renumbers what is left. Those changes collect in one recorder and become one batch; the added
- * sheets are filled after that, from the same snapshot.
+ * written, toolpaths updated, and only then shapes bound for other sheets removed, because removal
+ * renumbers what is left. Manual tabs and islands that the removal misjudged are set right at the
+ * end. Those changes collect in one recorder and become one batch; the added sheets are filled
+ * after that, from the same snapshot.
  */
 #include "app/model/drawing_ops/nest_apply.hpp"
 
@@ -97,6 +98,14 @@
   }
   return out;
 }
+
+// The manual tabs or islands of a toolpath after the nest. `all` still has the entries of parts
+// that leave the active sheet, at their old places; `staying` is the same list without them.
+template <class Item>
+struct Remapped {
+  std::vector<Item> all;
+  std::vector<Item> staying;
+};
 
 // What apply_nest reads: the sheet as it stood before the nest.
 struct Snapshot {
@@ -112,6 +121,8 @@
   // The highest copy number among this sheet's placements, the upper bound for the loops over
   // copies. Added sheets do not count towards it.
   std::uint32_t highest_copy = 0;
+  // The parts whose own copy goes to an added sheet.
+  std::set<std::size_t> leaving;
   // One slot per shape, filled on first use by box(); this is why the island functions are not
   // const.
   std::vector<std::optional<ShapeBounds>> boxes;
@@ -128,6 +139,11 @@
     }
     for (std::size_t p = 0; p < plan.parts.size(); ++p) {
       for (std::size_t k = 0; k < plan.parts[p].size(); ++k) part_of.emplace(plan.parts[p][k], std::pair(p, k));
+    }
+    for (const std::vector<Placement>& sheet : plan.sheet_placements) {
+      for (const Placement& placement : sheet) {
+        if (placement.copy == 0 && placement.part < plan.parts.size()) leaving.insert(placement.part);
+      }
     }
     boxes.resize(shapes.size());
   }
@@ -176,48 +192,39 @@
     return std::nullopt;
   }
 
-  // Own tabs come first in their old order, then the duplicates for copies, tab by tab. With tab A
-  // on a part that has copies 1 and 2, and tab B on no part, the result is A moved, B unchanged, A
-  // for copy 1, A for copy 2.
-  std::vector<TabPoint> remap_tabs(const Toolpath& toolpath, const std::vector<TabPoint>& tabs) const {
-    std::vector<TabPoint> out;
-    std::vector<std::optional<std::size_t>> parts;
-    for (const TabPoint& tab : tabs) {
-      parts.push_back(tab_part(toolpath, tab));
-      // Copy 0 is the part itself. Without a place for it here the tab stays where it is, though
+  // Own items come first in their old order, then the duplicates for copies, item by item. With tab
+  // A on a part that has copies 1 and 2, and tab B on no part, `all` is A moved, B unchanged, A for
+  // copy 1, A for copy 2. The duplicates are gathered apart in `copies` so that one pass is enough
+  // and the part is looked up once per item.
+  template <class Item, class FindPart, class Place>
+  Remapped<Item> remap(const std::vector<Item>& items, FindPart find_part, Place place) const {
+    Remapped<Item> out;
+    std::vector<Item> copies;
+    for (const Item& item : items) {
+      const std::optional<std::size_t> part = find_part(item);
+      // Copy 0 is the part itself. Without a place for it here the item stays where it is, though
       // its copies may still get theirs below.
-      const Placement* placement = parts.back() ? placed_here(*parts.back(), 0) : nullptr;
-      out.push_back(placement ? place_tab(*placement, tab) : tab);
-    }
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-      if (!parts[i]) continue;
+      const Placement* own = part ? placed_here(*part, 0) : nullptr;
+      out.all.push_back(own ? place(*own, item) : item);
+      if (!part || leaving.count(*part) == 0) out.staying.push_back(out.all.back());
+      if (!part) continue;
       for (std::uint32_t c = 1; c <= highest_copy; ++c) {
-        if (const Placement* placement = placed_here(*parts[i], c)) out.push_back(place_tab(*placement, tabs[i]));
-      }
-    }
+        if (const Placement* placement = placed_here(*part, c)) copies.push_back(place(*placement, item));
+      }
+    }
+    // A copy placed here stays here even when its original leaves.
+    out.all.insert(out.all.end(), copies.begin(), copies.end());
+    out.staying.insert(out.staying.end(), copies.begin(), copies.end());
     return out;
   }
 
-  // Gives the same order as remap_tabs: the toolpath's own islands keep their positions and the
-  // duplicates follow. They are gathered apart in `copies` so that one pass is enough and the part
-  // is looked up once per island.
-  std::vector<FillManualIsland> remap_islands(const Toolpath& toolpath) {
-    std::vector<FillManualIsland> out;
-    std::vector<FillManualIsland> copies;
-    for (const FillManualIsland& island : toolpath.pocket_manual_toggles) {
-      const std::optional<std::size_t> part = island_part(toolpath, island);
-      if (!part) {
-        out.push_back(island);
-        continue;
-      }
-      const Placement* own = placed_here(*part, 0);
-      out.push_back(own ? place_island(*own, island) : island);
-      for (std::uint32_t c = 1; c <= highest_copy; ++c) {
-        if (const Placement* placement = placed_here(*part, c)) copies.push_back(place_island(*placement, island));
-      }
-    }
-    out.insert(out.end(), copies.begin(), copies.end());
-    return out;
+  Remapped<TabPoint> remap_tabs(const Toolpath& toolpath, const std::vector<TabPoint>& tabs) const {
+    return remap(tabs, [&](const TabPoint& tab) { return tab_part(toolpath, tab); }, place_tab);
+  }
+
+  Remapped<FillManualIsland> remap_islands(const Toolpath& toolpath) {
+    return remap(toolpath.pocket_manual_toggles,
+                 [&](const FillManualIsland& island) { return island_part(toolpath, island); }, place_island);
   }
 };
 
@@ -228,6 +235,36 @@
   // in 64 bits so that the highest 32-bit copy number does not wrap to 0.
   shape.name = source.name + " " + std::to_string(static_cast<std::uint64_t>(placement.copy) + 1);
   return shape;
+}
+
+// Gives the toolpaths the manual tabs and islands in `staying` (by toolpath name) where
+// take_shapes_out left others. It judges by the live drawing, in which placed parts may already
+// stand where a leaving shape still is, so it can strip theirs or leave one of the leaving shape's.
+void settle_manual_lists(core::project_store::Project& project, const std::map<std::string, Carried>& staying,
+                         core::undo_manager::UndoManager& recorder) {
+  // A copy to walk over, since the live map is written to on the way.
+  const core::project_store::ToolpathMap toolpaths = project.toolpaths();
+  std::size_t k = 0;
+  for (const auto& [name, stripped] : toolpaths) {
+    const std::size_t position = k++;
+    const auto it = staying.find(name);
+    if (it == staying.end()) continue;
+    const Carried& lists = it->second;
+    // The usual case: the removal judged rightly, and no further undo step is needed.
+    if (stripped.cnc_tabs_manual == lists.cnc_tabs && stripped.laser_tabs_manual == lists.laser_tabs &&
+        stripped.pocket_manual_toggles == lists.islands) {
+      continue;
+    }
+    Toolpath settled = stripped;
+    settled.cnc_tabs_manual = lists.cnc_tabs;
+    settled.laser_tabs_manual = lists.laser_tabs;
+    settled.pocket_manual_toggles = lists.islands;
+    const bool visible = toolpath_flag(project.toolpath_visibility(), name, true);
+    const bool imperial = toolpath_flag(project.toolpath_tool_is_imperial(), name, false);
+    recorder.add_toolpath_updated_action(name, name, stripped, settled, visible, visible, imperial, imperial,
+                                         position);
+    project.toolpaths()[name] = std::move(settled);
+  }
 }
 
 // Builds one added sheet from the snapshot, since by now the originals may have left the active
@@ -439,7 +476,9 @@
     drawing.material_test_groups.insert_or_assign(id, record);
   }
 
-  // Toolpaths follow their shapes.
+  // Toolpaths follow their shapes. `staying` keeps, by toolpath name, the manual tabs and islands
+  // that have to be left once the leaving parts are gone.
+  std::map<std::string, Carried> staying;
   std::size_t k = 0;
   for (const auto& [name, old_toolpath] : snap.toolpaths) {
     // Counted before any `continue`, so the position is right even when earlier toolpaths are
@@ -472,9 +511,14 @@
         }
       }
     }
-    updated.cnc_tabs_manual = snap.remap_tabs(old_toolpath, old_toolpath.cnc_tabs_manual);
-    updated.laser_tabs_manual = snap.remap_tabs(old_toolpath, old_toolpath.laser_tabs_manual);
-    updated.pocket_manual_toggles = snap.remap_islands(old_toolpath);
+    Remapped<TabPoint> cnc_tabs = snap.remap_tabs(old_toolpath, old_toolpath.cnc_tabs_manual);
+    Remapped<TabPoint> laser_tabs = snap.remap_tabs(old_toolpath, old_toolpath.laser_tabs_manual);
+    Remapped<FillManualIsland> islands = snap.remap_islands(old_toolpath);
+    updated.cnc_tabs_manual = std::move(cnc_tabs.all);
+    updated.laser_tabs_manual = std::move(laser_tabs.all);
+    updated.pocket_manual_toggles = std::move(islands.all);
+    staying.emplace(name, Carried{std::move(cnc_tabs.staying), std::move(laser_tabs.staying),
+                                  std::move(islands.staying)});
     // A body made for shapes that have since moved, turned or gained copies
     // would cut the old places: it is made again.
     if (moved_part || updated.shape_indices != old_toolpath.shape_indices) updated.gcode = core_types::SharedText();
@@ -490,18 +534,14 @@
 
   // Parts whose own copy went to an added sheet leave this one.
   std::set<std::size_t> leaving;
-  for (const std::vector<Placement>& sheet : plan.sheet_placements) {
-    for (const Placement& placement : sheet) {
-      if (placement.copy == 0 && placement.part < plan.parts.size()) {
-        leaving.insert(plan.parts[placement.part].begin(), plan.parts[placement.part].end());
-      }
-    }
-  }
+  for (std::size_t p : snap.leaving) leaving.insert(plan.parts[p].begin(), plan.parts[p].end());
   if (!leaving.empty()) {
     const std::vector<std::size_t> list(leaving.begin(), leaving.end());
     // Must follow the toolpath step: plan and snapshot use the old indices, which no longer fit
     // once shapes are gone.
     take_shapes_out(project, list, MovedSet(list.begin(), list.end()), recorder);
+    // Works by toolpath name and finished lists, so the new numbering does not matter to it.
+    settle_manual_lists(project, staying, recorder);
   }
   project.undo_manager().add_batch_action(std::move(recorder.undo_stack));
 
